Sharpen the admission gate tests so that they show the gate obeying the configuration it is given. Today the token budgets, the in-flight bounds and the limit on tracked keys are checked only at their default values, so a gate that ignored its configuration would still pass. The threaded case does pass a configuration, but its drawing packets keep the default budget, and its eight threads can never hold enough leases to reach the limits it checks. Cover smaller configured values for these bounds, confirm that larger budgets leave byte caps and served topics alone, and make the threaded case reach its limits.

The admission takes a Configuration with nine fields: two in-flight bounds, a burst and a refill rate for each of the global, participant-topic and drawing buckets, and the number of tracked keys. The fixture builds its gate with create() and no argument, so whatever uses that gate sees the defaults. A default-only check cannot tell an implementation that reads its configuration from one with 64, 32 or 512 written into the arithmetic.

The threaded test is the one that passes a configuration, and it has a weakness of its own. It raises globalBurst, globalRefillPerSecond, participantTopicBurst and participantTopicRefillPerSecond to 1e9, and its comment says that the in-flight bounds are then the only possible reason for a refusal. But drawing has separate fields, drawingBurst and drawingRefillPerSecond, and these stay at 24 and 20. Every even round uses kDrawing, so the comment is false for half of the rounds.

The numbers for one key show how much that costs. Three threads share "t0", and each makes 150 drawing attempts, so the key sees 450 of them. The clock passed to admit() runs from 0 to 0.298 seconds over the even rounds. The bucket can therefore grant its 24 starting tokens plus a little under 6 refilled ones, which is at most 29 admissions. The other attempts are refused for lack of tokens and never put any pressure on the in-flight counts.

The limit check in the same loop is weaker still. Each thread holds at most one lease at a time, so eight threads hold at most 8, while the condition asks whether inFlight() exceeds 32. At most three threads share one identity, so a chat key holds at most 3 leases, while the condition asks whether it exceeds 4. Even if admit() had no in-flight bound at all, overLimit would stay at 0.

I fix this by lowering the bounds and leaving the number of threads alone. With maximumInFlight at 5 and maximumInFlightPerParticipantTopic at 2, eight threads can exceed the first and three threads on one key can exceed the second, so a lost bound now has a way to show. Starting more than 32 threads would also reach the old overall limit, but it makes the test heavier and depends on the scheduler keeping that many leases open together. The new limits are stricter than 32 and 4, so no existing check gets looser.

Both the threaded test and the new cases need a gate on which tokens play no part. I put that into one fixture helper, withoutTokenLimits(), which sets all six bucket fields to 1e9, including the two for drawing. A case then lowers only the fields that it is about. This keeps the reason for a refusal unambiguous: when only the global bucket is small, a refusal of sequential packets cannot come from a sender's bucket. It also prevents the drawing omission from being repeated in the next test.

The second helper, admittedAtOnce(), sends ten packets at one instant and counts how many get through. Each lease is a temporary in the if condition, so it ends before the next packet and the in-flight bounds do not interfere. A count is a stricter statement than a single refusal, because it fixes the size of the burst from both sides. All configured bursts are below ten, so the ten attempts always run past them.

For the sender's bucket I configure 3 tokens at 2 per second for ordinary topics and 5 tokens at 4 per second for drawing. At time 100.0 a chat sender gets 3 of ten packets through, where a gate stuck on its defaults gives 8. At 100.5 exactly one more passes, and at 101.5 two more. The intervals 0.5 and 0.25 are exact in binary, so these times need no extra microsecond, unlike the default drawing interval of 0.05. Reaction is a third row, because Configuration gives only drawing its own fields and the other topics should follow the participant-topic ones.

The long pause at 1000.0 pins something that short refills cannot: a bucket fills up to its burst and no further. At 2 tokens per second, chat would otherwise collect far more than ten tokens, and all ten packets would pass. The expected answer is 3 for chat and 5 for drawing. I take this cap from the meaning of a burst in a token bucket. The refill arithmetic itself sits in the implementation, and it probably takes the minimum of the two values.

The global bucket gets the same treatment with 3 tokens at 2 per second, but the case spreads the packets over two senders and two topics. After "ed" takes the three tokens on chat, "guest" gets none on drawing at 5.0, although its own bucket is full. At 5.5 "guest" takes the one refilled token, and "ed" then finds none. This shows that the configured budget is shared, and it does not need 64 separate identities to do so.

For the in-flight bounds, 3 overall and 2 per key are enough to separate the two reasons for a refusal. A third chat lease for "ed" fails while only 2 leases are open, so the key bound must be the cause. A drawing lease brings the total to 3, and "guest" is then refused although it holds nothing. After one chat lease is released, "guest" takes the free place, and "ed" is refused on chat with just one lease there, which can only be the overall bound.

A limit of 3 tracked keys makes eviction easy to follow. The case uses chat and drawing of the same identity as two keys, so it also shows that only the older key goes and not everything that "ed" has. It then ends the lease of "busy" and admits one more new key. "busy" was last used at 0.0 and is now idle, so it is the next to be evicted. I deliberately do not test the situation where every tracked key has a packet in flight, because the header does not say what the gate should do then.

The byte caps come from the static function maximumByteCount(), which takes only a topic, so no configuration should affect them. A case with the largest budgets checks that the cap of each of the five topics is admitted and that one byte more is refused. It gives 15360 for chat and 1200 for reaction as literals, so that the function and admit() cannot drift together there. The topic editorial/guest-name must report 0 and stay refused.

After the threads have joined, the present test looks at the total and at the chat count of "t0" only. I extend this to both topics of all three identities, since drawing now carries real traffic and could leave a count behind. Finally, the test takes two chat leases for "t0" and expects a third to be refused, which shows that the places are usable again and that the bound still holds. All of these are checks on behaviour that the gate should already have, so nothing outside the tests needs to move.

@@ -4,7 +4,8 @@
  * stateless checks, the token buckets per identity and topic, the one global bucket, the bounds on
  * open leases and the eviction of idle buckets. Time is a plain number handed in by the test, so
  * refills are exact and nothing sleeps. A lease ends when it is destroyed, so bucket tests discard
- * it at once while in-flight tests keep it in a variable or a vector.
+ * it at once while in-flight tests keep it in a variable or a vector. Each bound is checked at its
+ * default and again at a small configured value, which a gate with fixed numbers would fail.
  */
 #include "conference/editorial/editorial_inbound_admission.hpp"
 
@@ -28,6 +29,27 @@
     // The optional is a temporary, so its lease is released before passes() returns and the
     // in-flight bounds of 4 and 32 cannot be what refuses a sequential call.
     return admission->admit(bytes, identity, topic, now).has_value();
+  }
+
+  // Budgets no test can use up, drawing's own pair included. A case lowers the bounds it is about,
+  // so nothing else can be the reason for a refusal.
+  static EditorialInboundAdmission::Configuration withoutTokenLimits() {
+    EditorialInboundAdmission::Configuration configuration;
+    configuration.globalBurst = configuration.globalRefillPerSecond = 1e9;
+    configuration.participantTopicBurst = configuration.participantTopicRefillPerSecond = 1e9;
+    configuration.drawingBurst = configuration.drawingRefillPerSecond = 1e9;
+    return configuration;
+  }
+
+  // How many of ten packets sent at the same instant get through. Each lease ends before the next
+  // packet, so only the buckets count.
+  static int admittedAtOnce(EditorialInboundAdmission& gate, std::string_view identity, std::string_view topic,
+                            double now) {
+    int admitted = 0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (gate.admit(10, identity, topic, now)) ++admitted;
+    }
+    return admitted;
   }
 
   std::shared_ptr<EditorialInboundAdmission> admission = EditorialInboundAdmission::create();
@@ -69,6 +91,22 @@
   EXPECT_EQ(admission->participantTopicBucketCount(), 6u);
 }
 
+// The byte caps and the served topics are not part of the configuration: the largest budgets must
+// not let a longer packet or another topic through.
+TEST_F(EditorialInboundAdmissionTest, LargerBudgetsLeaveTheByteCapsAlone) {
+  const auto generous = EditorialInboundAdmission::create(withoutTokenLimits());
+  EXPECT_EQ(EditorialInboundAdmission::maximumByteCount(kChat), 15360u);
+  EXPECT_EQ(EditorialInboundAdmission::maximumByteCount("editorial/reaction"), 1200u);
+  for (const auto topic : std::vector<std::string_view>{kChat, kDrawing, "editorial/reaction", "editorial/control",
+                                                        "editorial/typing"}) {
+    const auto cap = static_cast<std::int64_t>(EditorialInboundAdmission::maximumByteCount(topic));
+    EXPECT_TRUE(generous->admit(cap, "ed", topic, 0)) << topic;
+    EXPECT_FALSE(generous->admit(cap + 1, "ed", topic, 0)) << topic;
+  }
+  EXPECT_EQ(EditorialInboundAdmission::maximumByteCount("editorial/guest-name"), 0u);
+  EXPECT_FALSE(generous->admit(1, "ed", "editorial/guest-name", 0));
+}
+
 TEST_F(EditorialInboundAdmissionTest, ASendersBucketAllowsABurstThenItsRate) {
   struct Case {
     std::string_view topic;
@@ -94,6 +132,30 @@
   }
 }
 
+TEST_F(EditorialInboundAdmissionTest, ASendersBucketFollowsTheConfiguredBurstAndRate) {
+  auto configuration = withoutTokenLimits();
+  configuration.participantTopicBurst = 3.0;
+  configuration.participantTopicRefillPerSecond = 2.0;
+  configuration.drawingBurst = 5.0;
+  configuration.drawingRefillPerSecond = 4.0;
+  struct Case {
+    std::string_view topic;
+    int burst;
+    double interval;
+  };
+  // Only drawing has a budget of its own; reaction follows the same pair as chat.
+  for (const auto& [topic, burst, interval] :
+       {Case{kChat, 3, 0.5}, Case{kDrawing, 5, 0.25}, Case{"editorial/reaction", 3, 0.5}}) {
+    const auto gate = EditorialInboundAdmission::create(configuration);
+    EXPECT_EQ(admittedAtOnce(*gate, "ed", topic, 100.0), burst) << topic;
+    // Both intervals are exact in binary, so no slack is added to the times.
+    EXPECT_EQ(admittedAtOnce(*gate, "ed", topic, 100.0 + interval), 1) << topic;
+    EXPECT_EQ(admittedAtOnce(*gate, "ed", topic, 100.0 + 3 * interval), 2) << topic;
+    // A long pause fills the bucket to its burst and no further.
+    EXPECT_EQ(admittedAtOnce(*gate, "ed", topic, 1000.0), burst) << topic;
+  }
+}
+
 TEST_F(EditorialInboundAdmissionTest, TheGlobalBucketStopsThe65thSender) {
   // Every sender has a full bucket of its own and sends once, so the only budget that can run out
   // here is the global one of 64.
@@ -102,6 +164,20 @@
   // At 64 tokens per second, 1/64 s restores exactly one. The fraction is exact in binary, so no
   // slack is added to the time.
   EXPECT_TRUE(passes("p64", kChat, 5.0 + 1.0 / 64));
+}
+
+TEST_F(EditorialInboundAdmissionTest, TheGlobalBucketFollowsTheConfiguredBurstAndRate) {
+  auto configuration = withoutTokenLimits();
+  configuration.globalBurst = 3.0;
+  configuration.globalRefillPerSecond = 2.0;
+  const auto gate = EditorialInboundAdmission::create(configuration);
+  EXPECT_EQ(admittedAtOnce(*gate, "ed", kChat, 5.0), 3);
+  // Another sender on another topic draws on the same empty bucket.
+  EXPECT_EQ(admittedAtOnce(*gate, "guest", kDrawing, 5.0), 0);
+  // Half a second restores one token, and whoever comes first takes it.
+  EXPECT_EQ(admittedAtOnce(*gate, "guest", kDrawing, 5.5), 1);
+  EXPECT_EQ(admittedAtOnce(*gate, "ed", kChat, 5.5), 0);
+  EXPECT_EQ(admittedAtOnce(*gate, "ed", kChat, 1000.0), 3);
 }
 
 // Eight admissions empty the chat bucket at 1.0. If a refusal cost anything, the token due 0.125 s
@@ -161,6 +237,30 @@
   EXPECT_EQ(admission->inFlight(), 0);
 }
 
+TEST_F(EditorialInboundAdmissionTest, InFlightBoundsFollowTheConfiguration) {
+  auto configuration = withoutTokenLimits();
+  configuration.maximumInFlight = 3;
+  configuration.maximumInFlightPerParticipantTopic = 2;
+  const auto gate = EditorialInboundAdmission::create(configuration);
+  std::vector<EditorialAdmissionLease> held;
+  for (int index = 0; index < 2; ++index) held.push_back(*gate->admit(10, "ed", kChat, 0));
+  // Two of three places are taken, so this is the bound of the key.
+  EXPECT_FALSE(gate->admit(10, "ed", kChat, 0));
+  held.push_back(*gate->admit(10, "ed", kDrawing, 0));
+  EXPECT_EQ(gate->inFlight(), 3);
+  // "guest" holds nothing, so this is the overall bound.
+  EXPECT_FALSE(gate->admit(10, "guest", kChat, 0));
+  held.front().release();
+  auto guest = gate->admit(10, "guest", kChat, 0);
+  EXPECT_TRUE(guest);
+  // The key of "ed" has room again, but "guest" took the last overall place.
+  EXPECT_EQ(gate->inFlight("ed", kChat), 1);
+  EXPECT_FALSE(gate->admit(10, "ed", kChat, 0));
+  guest.reset();
+  held.clear();
+  EXPECT_EQ(gate->inFlight(), 0);
+}
+
 TEST_F(EditorialInboundAdmissionTest, ALeaseEndsOnceAndOutlivesItsAdmissionHarmlessly) {
   auto first = *admission->admit(10, "ed", kChat, 0);
   auto second = *admission->admit(10, "ed", kChat, 0);
@@ -202,14 +302,40 @@
   EXPECT_TRUE(admission->participantTopicBucket("p2", kChat));
 }
 
+TEST_F(EditorialInboundAdmissionTest, EvictionFollowsTheConfiguredNumberOfKeys) {
+  auto configuration = withoutTokenLimits();
+  configuration.maximumTrackedParticipantTopics = 3;
+  const auto gate = EditorialInboundAdmission::create(configuration);
+  auto busy = gate->admit(10, "busy", kChat, 0.0);
+  ASSERT_TRUE(busy);
+  // Two topics of one sender are two keys.
+  ASSERT_TRUE(gate->admit(10, "ed", kChat, 1.0));
+  ASSERT_TRUE(gate->admit(10, "ed", kDrawing, 2.0));
+  EXPECT_EQ(gate->participantTopicBucketCount(), 3u);
+  ASSERT_TRUE(gate->admit(10, "ed", kChat, 3.0));  // drawing is now the idle one used longest ago
+  ASSERT_TRUE(gate->admit(10, "guest", kChat, 4.0));
+  EXPECT_EQ(gate->participantTopicBucketCount(), 3u);
+  EXPECT_TRUE(gate->participantTopicBucket("busy", kChat));
+  EXPECT_TRUE(gate->participantTopicBucket("ed", kChat));
+  EXPECT_FALSE(gate->participantTopicBucket("ed", kDrawing));
+  // Only the open lease protected "busy": once it ends, the oldest key is the next to go.
+  busy.reset();
+  ASSERT_TRUE(gate->admit(10, "guest", kDrawing, 5.0));
+  EXPECT_EQ(gate->participantTopicBucketCount(), 3u);
+  EXPECT_FALSE(gate->participantTopicBucket("busy", kChat));
+  EXPECT_TRUE(gate->participantTopicBucket("ed", kChat));
+}
+
 // Admission is taken on room strands and ended on the main loop; the counts
 // must come back to zero however the threads interleave.
 TEST_F(EditorialInboundAdmissionTest, ThreadsAdmittingAndReleasingKeepTheCountsWhole) {
-  EditorialInboundAdmission::Configuration generous;
   // Budgets this large leave the in-flight bounds as the only possible reason for a refusal.
-  generous.globalBurst = generous.globalRefillPerSecond = 1e9;
-  generous.participantTopicBurst = generous.participantTopicRefillPerSecond = 1e9;
-  const auto shared = EditorialInboundAdmission::create(generous);
+  auto configuration = withoutTokenLimits();
+  // A thread holds one lease at a time. Eight threads, up to three of them on one key, could pass
+  // these bounds if the gate did not keep them; the defaults of 32 and 4 are out of their reach.
+  configuration.maximumInFlight = 5;
+  configuration.maximumInFlightPerParticipantTopic = 2;
+  const auto shared = EditorialInboundAdmission::create(configuration);
   // Workers only tally violations here; the assertion runs on the test thread after the join.
   std::atomic<int> overLimit = 0;
   std::vector<std::thread> threads;
@@ -220,7 +346,10 @@
       const auto identity = "t" + std::to_string(thread % 3);
       for (int round = 0; round < 300; ++round) {
         auto lease = shared->admit(10, identity, round % 2 ? kChat : kDrawing, round * 0.001);
-        if (shared->inFlight() > 32 || shared->inFlight(identity, kChat) > 4) ++overLimit;
+        if (shared->inFlight() > 5 || shared->inFlight(identity, kChat) > 2 ||
+            shared->inFlight(identity, kDrawing) > 2) {
+          ++overLimit;
+        }
         // Every third round ends its lease explicitly and then destroys it, the others only
         // destroy it, so both ways of ending run under contention.
         if (lease && round % 3 == 0) lease->release();
@@ -230,7 +359,16 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(overLimit.load(), 0);
   EXPECT_EQ(shared->inFlight(), 0);
-  EXPECT_EQ(shared->inFlight("t0", kChat), 0);
+  for (const std::string_view identity : {"t0", "t1", "t2"}) {
+    EXPECT_EQ(shared->inFlight(identity, kChat), 0) << identity;
+    EXPECT_EQ(shared->inFlight(identity, kDrawing), 0) << identity;
+  }
+  // Both places of a key can be taken again, and there is still no third.
+  const auto first = shared->admit(10, "t0", kChat, 1.0);
+  const auto second = shared->admit(10, "t0", kChat, 1.0);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(shared->admit(10, "t0", kChat, 1.0));
 }
 
 }  // namespace
